The output naming tests follow a conversion whose output folder link is pointed elsewhere, but no test covers the folder or the row's temporary file disappearing before the finished output takes its name. A row that loses its folder should report failure with a reason. It should leave an existing output alone and never disturb a folder that another run has since made at the same path. Please cover these situations under the rename and overwrite rules, including a folder that is only moved, and check that cleaning up an already missing temporary file is harmless.

The tests around `THiddenOutput` and `Commit` already take the hard case of a folder link swapped while the encoder works. There the row holds the folder `a`, the link moves to `b`, and the output must land in `a`. What they do not exercise is the plainer accident where the folder, or the hidden file inside it, is simply gone when the row wants to finish.

The header promises something definite for that accident. `Commit` returns `cmFailed` with the system's reason in `sErr`. `FolderRemoved` gives a reason when the folder was removed and empty text while it is there. No test expects `cmFailed`, and no test calls `FolderRemoved`, so a regression in either would pass unnoticed.

The user-visible risk is a row that looks successful although its sound went nowhere, or a failed row that damages an output from an earlier conversion. Both are worth pinning down at the level of the namer, because the rest of the row probably decides what to show from these two answers.

I want one table-driven test with three events: the folder is moved, the folder is removed, or only the hidden file is removed. Each event runs under `opRename`, where `song.mp3` is free when chosen, and under `opOverwrite`, where a file holding `x` already stands there. The two rules matter because a name that was free is taken only while it is still free, whereas a name chosen for overwriting is taken whatever is there.

A moved folder belongs in the same table because it is the counterpart that must succeed. The row holds the folder by descriptor, so a rename of the directory from `out` to `moved` should not hurt it. I expect `cmMoved`, an empty `FolderRemoved`, and `moved/song.mp3` holding `whole`. Without this case, code that checks the folder by its path could call a moved folder removed and still satisfy the failure cases.

Take the removed folder as a first example. Today the nearest check is the swapped link, which ends in `cmMoved` with `song.mp3` in `a`, so it says nothing about failure. In the new test `out` is deleted after `whole` is written to the hidden file. `FolderRemoved` must then turn from empty to non-empty, `Commit` must give `cmFailed`, `err` must hold a text, and listing `out` must give an empty list under both rules.

The second example is the hidden file deleted under `opOverwrite`. The folder is still there, so `FolderRemoved` must stay empty, yet `Commit` must give `cmFailed` because there is nothing to rename. The list of `out` must be exactly `song.mp3`, and its content must still be `x`. Under `opRename` the same event must leave `out` empty.

I compare the reasons only for being empty or not, and do not spell out the text. The contract says the reason is the system's, but it does not fix which error number a removed directory yields. A check on the exact wording would assert more than is promised. I do check `FolderRemoved` for emptiness before the event as well, so that a function that always returns a text cannot pass.

The folder being removed and then made again deserves its own test, because it needs two namers. The first run makes its hidden file, the folder is deleted, and the second run names the same `out/song.mp3`, makes the folder again and commits `second`. The first run must then get `cmFailed`, and `song.mp3` must still hold `second`. If the first run acted through the path instead of its held folder, it would be working in a folder that is not its own.

That test also calls `Remove` on the first hidden file after the failure and then lists the new folder. The list must be exactly `song.mp3`, which proves that neither the failed commit nor the cleanup leaves or takes anything there. I leave `opSkip` out: whether a row with a lost folder should be reported as skipped or failed, when another file stands at the path, is less clearly settled by the contract.

Cleanup has a smaller gap of its own. The test for `Remove` covers a hidden file left empty, one that was written, and one replaced by someone else, but not one that has already vanished. A fourth row in that table fits without touching the loop: the file must not exist afterwards, and the output at the name must still read `touched`.

Listing a folder with its hidden entries is already written out with the same `QDir` filters in several checks, and the new tests need it again. I prefer a small `Entries` helper in the fixture next to `Touch` over another copy of the flags. The filters stay as they are, so the two-run check still counts hidden files, and the check that `b` is empty becomes a comparison with an empty list, which also prints the stray names if it fails.

In the swapped-link test I also expect `FolderRemoved` to be empty once the output has landed. The folder `a` is still there although the name `out` now leads to `b`, and this is where an implementation that follows the path instead of the descriptor could give a wrong answer.

None of this needs root, a mount or a special file system, since `std::filesystem` can move and delete directories that the process holds open on Linux. Each iteration clears `out`, and the table test clears `moved` too, so no case inherits files from the one before. What I still have to check is that the suite behaves the same on the file systems used for temporary folders, because the link count of a removed directory is probably what `FolderRemoved` relies on.

@@ -74,6 +74,10 @@
     }
     TFileRowInfo Row(const QString& FileName) const { return TFileRowInfo{FileName, false, -1, -1, {}, {}}; }
     String Touch(const QString& Name) const { return Dir.Write(Name, "x"); }
+    // Every entry of a folder inside Dir, the hidden ones too; none when the folder is not there.
+    QStringList Entries(const QString& Name) const {
+        return QDir(Dir.QFile(Name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     TempDir Dir;
     TEncoderPanel Panel;
@@ -296,8 +300,7 @@
         } else {
             EXPECT_EQ(testing_support::ReadFileBytes(name2), "second");
         }
-        EXPECT_EQ(QDir(Dir.QFile(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                  c.rule == opRename ? 2 : 1);
+        EXPECT_EQ(Entries(QStringLiteral("out")).size(), c.rule == opRename ? 2 : 1);
     }
     // A batch script makes no file.
     TOutputNamer batch(Panel, RunParams, true);
@@ -306,6 +309,43 @@
     EXPECT_EQ(batch.MakeTemporary(script, err), nullptr);
     EXPECT_EQ(err, String());
     EXPECT_FALSE(QFile::exists(script));
+}
+
+// The folder is removed and another run makes it again, with its own output at the name: the row that
+// holds the removed folder fails, and the other run's output stays.
+TEST_F(OutputNames, AFolderRemovedAndMadeAgainIsLeftToTheRunThatMadeIt) {
+    RunParams.bAutoConvert = true;
+    RunParams.bOverwriteParams = true;
+    RunParams.OutDir = Dir.QFile(QStringLiteral("out"));
+    const String song = Dir.QFile(QStringLiteral("out/song.mp3"));
+    for (TOverwriteParams rule : {opRename, opOverwrite}) {
+        SCOPED_TRACE(int(rule));
+        std::filesystem::remove_all(Dir.File("out"));
+        RunParams.Overwrite = rule;
+        TOutputNamer first(Panel, RunParams, false), second(Panel, RunParams, false);
+        String status, err;
+        String name1 = first.GetOutputFileName(Row(QStringLiteral("/a/song.webm")), QStringLiteral(".mp3"), false, status, err);
+        ASSERT_EQ(name1, song);
+        const auto hidden1 = first.MakeTemporary(name1, err);
+        ASSERT_TRUE(hidden1) << err.toStdString();
+        testing_support::WriteFileBytes(hidden1->FileName(), "first");
+        std::filesystem::remove_all(Dir.File("out"));
+
+        String name2 = second.GetOutputFileName(Row(QStringLiteral("/b/song.webm")), QStringLiteral(".mp3"), false, status, err);
+        ASSERT_EQ(name2, song);
+        const auto hidden2 = second.MakeTemporary(name2, err);
+        ASSERT_TRUE(hidden2) << err.toStdString();
+        testing_support::WriteFileBytes(hidden2->FileName(), "second");
+        ASSERT_EQ(second.Commit(*hidden2, name2, status, err), TOutputNamer::cmMoved);
+        ASSERT_EQ(err, String());
+
+        EXPECT_EQ(first.Commit(*hidden1, name1, status, err), TOutputNamer::cmFailed);
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(hidden1->FolderRemoved().isEmpty());
+        hidden1->Remove();
+        EXPECT_EQ(Entries(QStringLiteral("out")), QStringList{"song.mp3"});
+        EXPECT_EQ(testing_support::ReadFileBytes(song), "second");
+    }
 }
 
 TEST_F(OutputNames, OutFileGoesToTheOutDirOrBesideTheInput) {
@@ -601,6 +641,7 @@
     using Action = std::function<void(const QString&)>;
     const Action none = [](const QString&) {};
     const Action write = [](const QString& F) { testing_support::WriteFileBytes(F, "encoded"); };
+    const Action gone = [](const QString& F) { std::filesystem::remove(F.toStdString()); };
     const Action replace = [](const QString& F) {
         testing_support::WriteFileBytes(F + ".part", "someone else's");
         std::filesystem::rename((F + ".part").toStdString(), F.toStdString());
@@ -609,7 +650,8 @@
         const char* name;
         Action meanwhile; // on the hidden file
         bool removed;
-    } cases[] = {{"left empty", none, true}, {"written", write, true}, {"replaced by someone else", replace, false}};
+    } cases[] = {{"left empty", none, true}, {"written", write, true}, {"gone already", gone, true},
+                 {"replaced by someone else", replace, false}};
     RunParams.bOverwriteParams = true;
     RunParams.Overwrite = opOverwrite;
     const String song = Dir.QFile(QStringLiteral("song.mp3"));
@@ -750,9 +792,62 @@
     EXPECT_TRUE(hidden->Flush(err)) << err.toStdString();
     ASSERT_EQ(Namer->Commit(*hidden, name, status, err), TOutputNamer::cmMoved) << err.toStdString();
     EXPECT_EQ(testing_support::ReadFileBytes(Dir.QFile(QStringLiteral("a/song.mp3"))), "whole");
-    EXPECT_EQ(QDir(Dir.QFile(QStringLiteral("a"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"song.mp3"});
-    EXPECT_TRUE(QDir(Dir.QFile(QStringLiteral("b"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(hidden->FolderRemoved(), String()); // a/ is still there, whatever the link says
+    EXPECT_EQ(Entries(QStringLiteral("a")), QStringList{"song.mp3"});
+    EXPECT_EQ(Entries(QStringLiteral("b")), QStringList());
+}
+
+// The folder or the hidden file goes away while the encoder works. A folder moved elsewhere takes the
+// output along. With the folder or the file removed the row fails with a reason; only a removed folder
+// is told as one, and an old output whose folder is still there stays as it was.
+TEST_F(OutputNames, AFolderOrHiddenFileRemovedMeanwhileFailsTheRow) {
+    using Action = std::function<void(const QString&)>;
+    const Action moveFolder = [this](const QString&) { std::filesystem::rename(Dir.File("out"), Dir.File("moved")); };
+    const Action removeFolder = [this](const QString&) { std::filesystem::remove_all(Dir.File("out")); };
+    const Action removeFile = [](const QString& F) { std::filesystem::remove(F.toStdString()); };
+    struct Case {
+        const char* name;
+        Action meanwhile; // given the hidden file's name
+        TOutputNamer::TCommit committed;
+        bool folderRemoved;
+        const char* folder; // where the row's folder is looked for in the end
+    } cases[] = {
+        {"folder moved", moveFolder, TOutputNamer::cmMoved, false, "moved"},
+        {"folder removed", removeFolder, TOutputNamer::cmFailed, true, "out"},
+        {"hidden file removed", removeFile, TOutputNamer::cmFailed, false, "out"},
+    };
+    RunParams.bAutoConvert = true;
+    RunParams.bOverwriteParams = true;
+    RunParams.OutDir = Dir.QFile(QStringLiteral("out"));
+    for (TOverwriteParams rule : {opRename, opOverwrite}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rule " << int(rule));
+            for (const char* f : {"out", "moved"}) std::filesystem::remove_all(Dir.File(f));
+            std::filesystem::create_directory(Dir.File("out"));
+            if (rule == opOverwrite) Touch(QStringLiteral("out/song.mp3")); // the old output
+            RunParams.Overwrite = rule;
+            NewNamer();
+            String name = Run(Row(QStringLiteral("/m/song.webm"))).Name, status, err;
+            ASSERT_EQ(name, Dir.QFile(QStringLiteral("out/song.mp3")));
+            const auto hidden = Namer->MakeTemporary(name, err);
+            ASSERT_TRUE(hidden) << err.toStdString();
+            testing_support::WriteFileBytes(hidden->FileName(), "whole");
+            EXPECT_EQ(hidden->FolderRemoved(), String());
+            c.meanwhile(hidden->FileName());
+            EXPECT_EQ(hidden->FolderRemoved().isEmpty(), !c.folderRemoved);
+            EXPECT_EQ(Namer->Commit(*hidden, name, status, err), c.committed);
+            const bool moved = c.committed == TOutputNamer::cmMoved;
+            EXPECT_EQ(err.isEmpty(), moved) << err.toStdString();
+
+            const QString folder = QString::fromUtf8(c.folder);
+            QStringList left;
+            if (moved || (rule == opOverwrite && !c.folderRemoved)) left << QStringLiteral("song.mp3");
+            ASSERT_EQ(Entries(folder), left);
+            if (!left.isEmpty())
+                EXPECT_EQ(testing_support::ReadFileBytes(Dir.QFile(folder + QStringLiteral("/song.mp3"))),
+                          QByteArray(moved ? "whole" : "x"));
+        }
+    }
 }
 
 // Started with standard input closed, the folder the row holds would get descriptor 0: it is held on
